The helpers that exchange subtitles with aeidon do not carry every subtitle faithfully. A literal "|" in the text comes back, or is written, as a line break. A tab makes the reader reject the subtitle and makes the writing script fail. Start and end times handed to aeidon are cut to six significant digits, so milliseconds vanish from later subtitles. Comparisons against aeidon can therefore blame the wrong side. Text with these characters and times to the millisecond should arrive unchanged in both directions, and output that cannot be understood should be reported as a test failure.

These helpers exist so that tests can compare subtitle files with what an independent program makes of them. Their value depends on the exchange with Python being neutral. At present it is a hand-made text format with one line per subtitle, tabs between the fields and "|" standing for a line break inside the text. Nothing is escaped, so the format cannot tell its own separators from the same characters in a subtitle.

The "|" case is the worst, because it is silent. In `readWithAeidon` the script replaces each newline with "|", and the C++ side then turns each "|" into a newline. If aeidon holds the text "a|b", the caller gets "a\nb" and no failure is raised by the helper. `writeWithAeidon` has the mirror image: "a|b" leaves C++ unchanged, and the script's `t.replace('|', '\n')` makes two lines of it. The struct's `text` field is meant to hold lines joined with '\n', so a literal "|" should stay a "|".

Tabs fail more loudly but no more usefully. On the reading side a tab in the text gives five fields, so the size check against 4 reports the line and skips that subtitle. On the writing side, `a, b, t = line.split('\t')` raises because there are too many values to unpack. `splitlines()` is also broader than a split on '\n': it breaks at characters such as the form feed and U+2028 as well, so a subtitle containing one of those is cut into two records.

The times have a separate problem. The writer formats them with `QString::arg(double)` and its default arguments, which means six significant digits. A start of 1.234 becomes "1.234" and is fine, but 3661.234 becomes "3661.23", and aeidon is asked to write a subtitle that starts 4 ms too early. A test that then loads the file and looks for 3661.234 would appear to show a loader error when the helper lost the digits. The reading side prints with `%r`, which keeps full precision, so only writing suffers here.

I could patch each of these separately by adding an escape scheme for tab, "|", newline and backslash, plus an explicit precision for the numbers. That means writing the same escaping rules in C++ and in two embedded Python scripts, and keeping them in agreement. JSON already defines all of this. Python has it in its standard library, and `QJsonDocument` belongs to the same Qt module as the `QProcess` and `QString` already used here. I therefore use JSON in both directions and drop the private format altogether.

For reading, the script prints one array of objects with the keys `start`, `end`, `frame` and `text`. With "a|b" starting at 1.5, ending at 3.0 and at frame 37, the present line is `1.5\t3.0\t37\ta|b`, and the caller receives "a\nb". The new output is `[{"start": 1.5, "end": 3.0, "frame": 37, "text": "a|b"}]`, and the caller receives "a|b". A real line break travels as an escaped `\n` inside the string and comes back as a newline, so ordinary two-line subtitles give the same result as before. I keep an explicit `int()` around the start frame, because `%d` makes an integer of it today.

For writing, 3661.234 goes into a `QJsonObject` as a double and is serialised with enough digits to give the same double back in Python. Qt may write a whole number such as 2.0 as plain `2`, which Python parses as an int, so the script keeps its `float()` calls before assigning `start_seconds` and `end_seconds`. An empty vector becomes `[]`, which the loop simply walks zero times, so it still gives a project without subtitles. `startFrame` is left out of the JSON, since the script never receives it now either.

The encoding of the pipe also deserves care. C++ sends UTF-8, but `sys.stdin.read()` decodes with whatever text encoding the interpreter has chosen. I read `sys.stdin.buffer` instead, and `json.loads` accepts those bytes and recognises UTF-8 itself. In the other direction `json.dumps` escapes non-ASCII characters by default, so the output is plain ASCII whatever the encoding of stdout. This makes it natural for `runAeidon` to return the raw `QByteArray`, because the JSON parser wants bytes and the writer ignores the result.

The check on malformed output has to survive the change of format. If the output is not a JSON array, the new parser adds a failure with the parse error and the output itself, then returns no subtitles. If an element lacks one of the four values or has one of the wrong type, it adds a failure and skips that element, as the field count check does today. One visible consequence is that a script which dies before printing now produces a second failure next to the exit code one. I accept that, because a reader that printed nothing at all should not look like a file with no subtitles, for which the script prints `[]`.

The callers need no change. The loader tests write from a shared `kSource`, and the output dialog tests read SSA and MicroDVD files through the default encoding; signatures and the result type stay as they are. I still have to check that no test passes "|" to mean a line break, though that is unlikely given how `text` is defined.

A useful test would write a subtitle with the text "a|b\nc" and a start of 3661.234 as SubRip, then read it back through aeidon. It should pin down the exact text and compare the start within half a millisecond, since SubRip stores milliseconds. A tab in the text would be a good second case, provided that aeidon itself leaves tabs alone in that format, which I would confirm first.

@@ -1,6 +1,9 @@
 // aeidon run through the system Python: reading and writing subtitle files for comparison.
 #include "support/aeidon.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
 
@@ -13,7 +16,7 @@
 // Runs the script with "python -c", so the script sees args as sys.argv[1] onward. Problems are
 // reported as non-fatal test failures, and the function still returns whatever the script printed.
 // It returns empty when no interpreter with aeidon is found.
-QString runAeidon(const QString &script, const QStringList &args, const QByteArray &input = {})
+QByteArray runAeidon(const QString &script, const QStringList &args, const QByteArray &input = {})
 {
     // Probed once per process, so each later call reuses the first answer.
     static const QString python = aeidonPython();
@@ -33,7 +36,48 @@
     // The standard error stream carries Python's traceback, for example from the format assert in
     // readWithAeidon.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// Subtitles cross the pipe as a JSON array of objects, so any character in the text and every digit
+// of the times survives. The start frame is not sent to aeidon.
+QByteArray subsToJson(const std::vector<AeidonSub> &subs)
+{
+    QJsonArray items;
+    for (const AeidonSub &s : subs) {
+        items.append(QJsonObject{
+            {QStringLiteral("start"), s.start},
+            {QStringLiteral("end"), s.end},
+            {QStringLiteral("text"), s.text},
+        });
+    }
+    return QJsonDocument(items).toJson(QJsonDocument::Compact);
+}
+
+// The reverse, with the start frame as "frame". Anything malformed is a non-fatal test failure.
+std::vector<AeidonSub> subsFromJson(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "unexpected aeidon output (" << error.errorString().toStdString() << ") " << json.toStdString();
+        return {};
+    }
+    std::vector<AeidonSub> subs;
+    const QJsonArray items = document.array();
+    for (const auto &value : items) {
+        const QJsonObject item = value.toObject();
+        const QJsonValue start = item.value(QStringLiteral("start"));
+        const QJsonValue end = item.value(QStringLiteral("end"));
+        const QJsonValue frame = item.value(QStringLiteral("frame"));
+        const QJsonValue text = item.value(QStringLiteral("text"));
+        if (!start.isDouble() || !end.isDouble() || !frame.isDouble() || !text.isString()) {
+            ADD_FAILURE() << "unexpected aeidon subtitle " << QJsonDocument(item).toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
+        subs.push_back({start.toDouble(), end.toDouble(), static_cast<int64_t>(frame.toDouble()), text.toString()});
+    }
+    return subs;
 }
 
 } // namespace
@@ -56,45 +100,31 @@
 std::vector<AeidonSub> readWithAeidon(const QString &path, const char *format, const char *encoding)
 {
     const QString script = QStringLiteral(
-        "import sys, aeidon\n"
+        "import json, sys, aeidon\n"
         "p = aeidon.Project()\n"
         "p.open_main(sys.argv[1], sys.argv[3])\n"
         "assert p.main_file.format == getattr(aeidon.formats, sys.argv[2]), p.main_file.format\n"
-        "for s in p.subtitles:\n"
-        "    print('%r\\t%r\\t%d\\t%s' % (s.start_seconds, s.end_seconds, s.start_frame, s.main_text.replace('\\n', '|')))\n");
-    const QString out = runAeidon(script, {path, QString::fromLatin1(format), QString::fromLatin1(encoding)});
-    std::vector<AeidonSub> subs;
-    // SkipEmptyParts drops the empty piece after the final newline. For example,
-    // "1.5\t3.0\t37\tHi|there" yields start 1.5, end 3.0, frame 37 and text "Hi\nthere".
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() != 4) {
-            ADD_FAILURE() << "unexpected aeidon line " << line.toStdString();
-            continue;
-        }
-        subs.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toLongLong(), QString(f[3]).replace(QLatin1Char('|'), QLatin1Char('\n'))});
-    }
-    return subs;
+        "print(json.dumps([{'start': s.start_seconds, 'end': s.end_seconds, 'frame': int(s.start_frame), 'text': s.main_text}\n"
+        "                  for s in p.subtitles]))\n");
+    return subsFromJson(runAeidon(script, {path, QString::fromLatin1(format), QString::fromLatin1(encoding)}));
 }
 
 // Every subtitle is built in TIME mode from start, end and text only, so startFrame is ignored.
 void writeWithAeidon(const QString &path, const char *format, const char *encoding, const std::vector<AeidonSub> &subs)
 {
-    // One subtitle per input line: start, end and text with '|' for line breaks.
+    // Stdin is read as bytes, so the UTF-8 from subsToJson does not depend on Python's locale. JSON
+    // may carry a whole number of seconds as an integer, hence float().
     const QString script = QStringLiteral(
-        "import sys, aeidon\n"
+        "import json, sys, aeidon\n"
         "p = aeidon.Project()\n"
-        "for line in sys.stdin.read().splitlines():\n"
-        "    a, b, t = line.split('\\t')\n"
+        "for item in json.loads(sys.stdin.buffer.read()):\n"
         "    s = aeidon.Subtitle(aeidon.modes.TIME)\n"
-        "    s.start_seconds = float(a); s.end_seconds = float(b); s.main_text = t.replace('|', '\\n')\n"
+        "    s.start_seconds = float(item['start']); s.end_seconds = float(item['end']); s.main_text = item['text']\n"
         "    p.subtitles.append(s)\n"
         "f = aeidon.files.new(getattr(aeidon.formats, sys.argv[2]), sys.argv[1], sys.argv[3])\n"
         "p.main_file = f\n"
         "p.save_main(f)\n");
-    QByteArray input;
-    for (const AeidonSub &s : subs)
-        input += QStringLiteral("%1\t%2\t%3\n").arg(s.start).arg(s.end).arg(QString(s.text).replace(QLatin1Char('\n'), QLatin1Char('|'))).toUtf8();
+    const QByteArray input = subsToJson(subs);
     // The script prints nothing, so its output is discarded; failures were already reported inside
     // runAeidon.
     runAeidon(script, {path, QString::fromLatin1(format), QString::fromLatin1(encoding)}, input);
